A string literal that contains a backslash escape and also malformed UTF-8, such as a stray lead byte, a truncated sequence or an overlong form, is currently read into invented characters with no sign of trouble. The reader promises to return exactly what ast.literal_eval returns, so it should treat such text as not recognised. Well-formed text must read as it does today.

`take_utf8` trusts its input: its comment says the text is valid UTF-8, and the code never checks that. It picks the sequence length from the size of the lead byte alone, so a bare continuation byte such as 0x80 counts as the start of a two-byte character. It then folds in whatever bytes follow, masked with 0x3F, and simply stops early if the text ends. Malformed input therefore always yields some code point. That breaks the promise in the header that an accepted text gives exactly what `ast.literal_eval` gives, and that anything else is left to `ast.literal_eval`.

Two inputs show it. For the byte 0xC3 followed by a backslash (0x5C), the present lines compute 0x03 shifted left by six, combined with 0x1C. They return 0xDC, the letter Ü, and they swallow the backslash, so the escape it began is lost. With the new lines, 0x5C is not a continuation byte and `Unrecognised` is thrown. For 0xC0 0xA9, an overlong form, the present result is 0x29, a closing parenthesis. The new lines reject it because 0x29 is below 0x80, the lowest value a two-byte sequence may carry. The valid pair 0xC3 0xA9 gives 0xE9 both before and after.

I keep the check inside `take_utf8` because the bytes are already being taken apart there. Validating the whole text up front would mean a second pass over input that is nearly always sound. Strings without escapes probably go straight to `PyUnicode_DecodeUTF8`, which is strict by itself, so I aim for the same strictness here. `Unrecognised` is the right signal, since the file already uses it for text it declines. It should reach callers as the empty reference that `read_literal` documents, without a Python error set. The function has to lose its `noexcept`, because throwing from a `noexcept` function would terminate the process.

The lead byte now has to match one of the three multi-byte patterns, and each following byte must exist and be a continuation byte. After that, a single range test on the finished code point covers the remaining cases: overlong forms, values above 0x10FFFF, and surrogates. Testing the result is easier to read than special limits on the second byte for certain lead bytes, and it refuses the same sequences. The surrogate rule concerns only surrogates encoded as raw bytes. An escape such as `\ud800` is probably decoded through `take_hex`, so it should not be touched, and Python accepts it in a literal.

A test should pair an escape with each kind of damage: a stray continuation byte, a lead byte directly before a backslash, a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and a value above 0x10FFFF. Each should give an empty reference with no Python error set. Valid two-, three- and four-byte characters next to an escape should still decode, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF, and so should a string containing `\ud800` as an escape.

@@ -19,6 +19,9 @@
 struct Unrecognised {};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -204,13 +207,32 @@
         return check(PyLong_FromString(digits_.c_str(), nullptr, 10));
     }
 
-    // Decodes one UTF-8 character starting at p_ (the text is valid UTF-8).
-    Py_UCS4 take_utf8() noexcept {
+    // Decodes one UTF-8 character starting at p_. Malformed sequences are
+    // refused as strictly as PyUnicode_DecodeUTF8 refuses them.
+    Py_UCS4 take_utf8() {
         const auto c = static_cast<unsigned char>(*p_++);
         if (c < 0x80) return c;
-        int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : 1;
+        int extra = 0;
+        Py_UCS4 lowest = 0;  // smaller code points have a shorter encoding
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            lowest = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2;
+            lowest = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3;
+            lowest = 0x10000;
+        } else {
+            throw Unrecognised{};  // a stray continuation byte, or 0xF8 and up
+        }
         Py_UCS4 cp = c & (0x3F >> extra);
-        while (extra-- > 0 && p_ < end_) cp = (cp << 6) | (static_cast<unsigned char>(*p_++) & 0x3F);
+        while (extra-- > 0) {
+            if (p_ >= end_ || !is_continuation(*p_)) throw Unrecognised{};
+            cp = (cp << 6) | (static_cast<unsigned char>(*p_++) & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < lowest || cp > 0x10FFFF || surrogate) throw Unrecognised{};
         return cp;
     }
 
